The database check's tests count how often the program's hooks run, but not when. A start that ended the program before showing its error box, or before opening the settings window on Cancel, would still pass. Please have the tests pin the order for a missing table answered with Cancel, for a table that cannot be opened, and for the reason reported after a failed probe. Also cover two promises of the interface that have no test yet: hooks left unset do nothing, and a program's own list of dialog texts is used when it is given.

The fixture constructor replaces the splash hook of DataBaseUi() and the Terminate, CloseLauncher and ShowSettingsWindow hooks of the check with lambdas that only increment an int. A test can therefore say that a hook ran once or twice, but not whether it ran before or after the box the user had to answer. For a start-up check that order matters: a program that is ended before its error box appears leaves the user with no explanation.

ABrokenTableFileEndsTheProgram shows the gap. Its comment says that Cancel opens the settings window before the program ends, yet the assertions under it only expect settingsShown to be 1, launcherClosed to be 2 and terminated to be 2. If Terminate ran first and ShowSettingsWindow second, all three numbers would be the same. The comment makes a claim that the assertions do not check.

The cancelled table question has the same weakness. The test expects terminated to be 1 and launcherClosed to be 0, which holds whether Terminate runs before or after the question. The probe tests collect the reason in a local vector named told, and that vector does not record when the reason arrived either. The interface says that Failed is called after its box, so this is a documented order with nothing to guard it.

I want each hook call recorded together with the number of boxes asked by then. The scripted dialog service already keeps a list of the dialogs it was asked, and its message call is synchronous. A hook that sees dialogs.asked().size() equal to 1 has therefore run after the first box was answered, and one that sees 0 has run before any box. No real window and no timing are involved.

The alternative is the Answer overload that runs a function while the dialog is up, with the counters inspected there. It would work, but each test would have to queue a special answer. The probe boxes are not scripted at all at present, because they fall back to the service's safe answer. Recording in the hooks leaves every existing script as it is and works for scripted and unscripted boxes alike.

Comparing the complete sequence of calls against a fixed list would be shorter to write, but it would demand too much. The relative order of CloseLauncher and Terminate is stated nowhere that I know of, and a test should not freeze it by accident. So I prefer two narrow questions: whether a hook ran after exactly a given number of boxes, and whether one hook ran before another. Both return an AssertionResult, so a failure names the hook instead of printing a bare false.

The existing counters stay. They still say how many times a hook ran across both halves of a test, and several assertions read them. The record of calls adds the order next to them, and the fixture's comment has to say that hooks are now counted and noted, since "replaced by counters" would no longer describe them fully.

Take the broken table answered with mrCancel. Under the present lines the visible result is 1, 2 and 2 for the settings window, the launcher and the termination. Under the new lines the record is cleared together with the dialogs before this half starts, so it holds only this half's calls. "settings", "launcher" and "terminate" must each carry a box count of 1, and "settings" must come before "terminate". With the two swapped the counters would still match, but RanBefore would fail with "settings did not run before terminate".

In the first half, answered with mrOk, the splash must have closed with a count of 0, while the launcher and the termination carry 1. The zero is worth pinning because a splash window still open would probably cover the error box. Clearing the record between the halves is necessary: RanBefore looks at the first "terminate" it meets, and without the clearing that would be the one from the mrOk half, where no settings window was opened.

The probe tests each declare the same told vector and the same Failed lambda. Moving both into the fixture removes that repetition and lets Failed be noted like the other hooks. ProbeTableFailures has two halves and clears the dialogs between them, so each call of Failed should see exactly one box. One RanAfterBoxes("failed", 1) at the end covers both calls, because the helper checks every recorded call of the hook and not just the first.

Hooks left unset need a test of their own, because the constructor always sets the check's hooks. An empty std::function throws std::bad_function_call when it is invoked, so a missing guard would surface as an exception during the start. The test clears the four hooks of the check and closeSplash, then goes through the broken table with both answers, a missing table with Cancel, and a probe blocked by a folder named "$Temp$.db". Each step must return false after one box. Table 3 is removed only after the rounds with the broken table 5, so those rounds meet just the one box.

The Texts pointer is the other untested promise: when it is set, the dialog texts come from that list, otherwise from [Constants]. I add a [Station] section to the test language file and load it with Lang->LoadSection, rather than building a TLanguageList by hand. The list's keys are stored upper-cased and sorted, and loading it the way a program would avoids repeating those rules in the test.

With that list set, a missing folder must be announced as "Станция: нет папки " followed by the path, where [Constants] gives "Папка баз " with the path and " не существует". The reason passed to Failed must still be "папка баз данных «…» не найдена", as the existing probe test expects without a list. Setting Texts back to nullptr and running the same step again must bring the [Constants] wording back. The table question is checked from the list as well, so both a question and an error box are covered.

Nothing outside the tests has to change. The order of the hooks relative to the boxes follows from what the interface documents and from the answers themselves, since the check cannot know about Cancel before the box returns. The new section cannot disturb the other tests, because they look their texts up in [Constants] and the entries there keep their wording.

@@ -37,11 +37,16 @@
     "Dialog.DifVersion=Базы версии %s, программа версии %s. Продолжить?\n"
     "Dialog.BaseDntEx=Нет таблицы \"%s\". Создать?\n"
     "Dialog.ErrorBase=Таблица %s (%s) не открывается: %s\n"
-    "Dialog.ErrorUpdate=Таблицу не удалось обновить: %s\n";
+    "Dialog.ErrorUpdate=Таблицу не удалось обновить: %s\n"
+    // A program's own list of texts, used only where a test hands it to the check.
+    "[Station]\n"
+    "Dialog.FldrDntEx=Станция: нет папки %s\n"
+    "Dialog.BaseDntEx=Станция: таблицы \"%s\" нет. Завести?\n";
 
 // Gives each test its own program, data and registry folders, a fixed clock and scripted answers
-// to dialogs, with the hooks of the check and of DataBaseUi() replaced by counters. A test queues
-// its answers, runs one step of the check, then reads the questions asked and the counters.
+// to dialogs, with the hooks of the check and of DataBaseUi() replaced by ones that count and note
+// their calls. A test queues its answers, runs one step of the check, then reads the questions
+// asked, the counters and the noted calls.
 // Language service, table folders and UI hooks are global state, so the destructor puts them back.
 class DataBaseCheckTest : public ::testing::Test {
 protected:
@@ -63,12 +68,28 @@
         ui.idleStep = [](bool) {};
         // PauseBeforeRetry uses this hook when it is set, so retries cost the tests no real time.
         ui.delay = [](int) {};
-        ui.closeSplash = [this] { ++splashClosed; };
+        ui.closeSplash = [this] {
+            ++splashClosed;
+            Note("splash");
+        };
         // Three words, because VerifyDataBases cuts the stored version to three before comparing.
         check.VersionText = "3.1.2";
-        check.Terminate = [this] { ++terminated; };
-        check.CloseLauncher = [this] { ++launcherClosed; };
-        check.ShowSettingsWindow = [this] { ++settingsShown; };
+        check.Terminate = [this] {
+            ++terminated;
+            Note("terminate");
+        };
+        check.CloseLauncher = [this] {
+            ++launcherClosed;
+            Note("launcher");
+        };
+        check.ShowSettingsWindow = [this] {
+            ++settingsShown;
+            Note("settings");
+        };
+        check.Failed = [this](const std::string& why) {
+            told.push_back(why);
+            Note("failed");
+        };
     }
     ~DataBaseCheckTest() override
     {
@@ -111,6 +132,45 @@
         return texts;
     }
 
+    // One call of a hook: which one, and how many boxes had been asked by then, counted from the
+    // last dialogs.clear().
+    struct Call {
+        std::string hook;
+        size_t boxes = 0;
+    };
+    void Note(const std::string& hook) { calls.push_back({hook, dialogs.asked().size()}); }
+    // Whether the hook ran, and each time after exactly that many boxes.
+    ::testing::AssertionResult RanAfterBoxes(const std::string& hook, size_t boxes) const
+    {
+        bool ran = false;
+        for (const Call& call : calls) {
+            if (call.hook != hook)
+                continue;
+            if (call.boxes != boxes)
+                return ::testing::AssertionFailure() << hook << " ran after " << call.boxes << " boxes";
+            ran = true;
+        }
+        if (!ran)
+            return ::testing::AssertionFailure() << hook << " did not run";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both hooks ran, `first` before any call of `second`.
+    ::testing::AssertionResult RanBefore(const std::string& first, const std::string& second) const
+    {
+        bool firstRan = false;
+        for (const Call& call : calls) {
+            if (call.hook == second) {
+                if (firstRan)
+                    return ::testing::AssertionSuccess();
+                break;
+            }
+            firstRan = firstRan || call.hook == first;
+        }
+        return ::testing::AssertionFailure() << first << " did not run before " << second;
+    }
+
+    std::vector<Call> calls;
+    std::vector<std::string> told;  // the reasons given to the Failed hook
     TempFolder program;
     TempFolder data;
     TempFolder registry;
@@ -172,6 +232,7 @@
     EXPECT_FALSE(check.VerifyDataBases());
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(launcherClosed, 0);
+    EXPECT_TRUE(RanAfterBoxes("terminate", 1));
     EXPECT_FALSE(fs::exists(TableFile(40)));
 }
 
@@ -231,15 +292,20 @@
               "таблица «" + broken.filename().string() +
                   "» повреждена: файл слишком короток для таблицы Paradox; восстановите таблицу "
                   "программой Tablefix");
+    // The splash is out of the way before the box comes up.
     EXPECT_EQ(splashClosed, 1);
+    EXPECT_TRUE(RanAfterBoxes("splash", 0));
     // The settings window belongs to Cancel; the launcher and the program are ended after either
     // button.
     EXPECT_EQ(settingsShown, 0);
     EXPECT_EQ(launcherClosed, 1);
     EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(RanAfterBoxes("launcher", 1));
+    EXPECT_TRUE(RanAfterBoxes("terminate", 1));
 
     // Cancel opens the settings window before the program ends.
     dialogs.clear();
+    calls.clear();
     // The file is still broken, so the same path runs again. The counters are not reset, which is
     // why the launcher and termination counts reach 2.
     dialogs.Answer(mrCancel);
@@ -247,6 +313,10 @@
     EXPECT_EQ(settingsShown, 1);
     EXPECT_EQ(launcherClosed, 2);
     EXPECT_EQ(terminated, 2);
+    EXPECT_TRUE(RanAfterBoxes("settings", 1));
+    EXPECT_TRUE(RanAfterBoxes("launcher", 1));
+    EXPECT_TRUE(RanAfterBoxes("terminate", 1));
+    EXPECT_TRUE(RanBefore("settings", "terminate"));
 }
 
 // A table another workplace holds is told by what the check met when it tried the table, also
@@ -441,8 +511,6 @@
 
 TEST_F(DataBaseCheckTest, ProbeTableFailures)
 {
-    std::vector<std::string> told;
-    check.Failed = [&told](const std::string& why) { told.push_back(why); };
     // The engine cannot create the probe where a folder of its name is in the way.
     fs::create_directories(Bases() / "$Temp$.db" / "inside");
     EXPECT_FALSE(check.CheckBDE());
@@ -466,14 +534,14 @@
     EXPECT_EQ(terminated, 1);  // the start sequence ends the program itself
     EXPECT_EQ(told, std::vector<std::string>{"папка баз данных «" +
                                              (data.path() / "nowhere").string() + "» не найдена"});
+    // Both halves start with no box asked, so each reason was told after its own box.
+    EXPECT_TRUE(RanAfterBoxes("failed", 1));
 }
 
 // A database folder that may be read but not written: the box names the folder, not the file
 // the engine would have made first, and the start's end is told for the program's logs.
 TEST_F(DataBaseCheckTest, AProbeInAFolderThatCannotBeWrittenNamesTheFolder)
 {
-    std::vector<std::string> told;
-    check.Failed = [&told](const std::string& why) { told.push_back(why); };
     {
         // The inner block ends the read-only state before the folder's contents are examined
         // below.
@@ -490,6 +558,65 @@
     EXPECT_TRUE(fs::is_empty(Bases()));
 }
 
+// A program may leave any hook unset: every failure still shows its box and returns false.
+TEST_F(DataBaseCheckTest, HooksLeftUnsetDoNothing)
+{
+    CreateAll();
+    check.Terminate = nullptr;
+    check.CloseLauncher = nullptr;
+    check.ShowSettingsWindow = nullptr;
+    check.Failed = nullptr;
+    DataBaseUi().closeSplash = nullptr;
+
+    std::ofstream(TableFile(5), std::ios::binary | std::ios::trunc) << "this is no table";
+    for (TModalResult answer : {mrOk, mrCancel}) {
+        SCOPED_TRACE(answer);
+        dialogs.clear();
+        dialogs.Answer(answer);
+        EXPECT_FALSE(check.VerifyDataBases());
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+    }
+
+    // Table 3 comes before the broken one, so Cancel stops the check at its question.
+    fs::remove(TableFile(3));
+    dialogs.clear();
+    dialogs.Answer(mrCancel);
+    EXPECT_FALSE(check.VerifyDataBases());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+
+    fs::create_directories(Bases() / "$Temp$.db" / "inside");
+    dialogs.clear();
+    EXPECT_FALSE(check.CheckBDE());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
+TEST_F(DataBaseCheckTest, TheProgramsOwnListOfTextsIsUsedWhenGiven)
+{
+    // Loaded as a program loads it, so the keys have the form the look-up expects.
+    TLanguageListVar own;
+    Lang->LoadSection("Station", own);
+    ASSERT_TRUE(own != nullptr);
+    check.Texts = own.get();
+    dialogs.Answer(mrCancel);
+    EXPECT_FALSE(check.VerifyDataBases());
+    auto first = GetTableDescriptor(0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Станция: таблицы \"" + first->description + "\" нет. Завести?"});
+
+    dialogs.clear();
+    const std::string nowhere = (data.path() / "nowhere").string();
+    SetTableFolders({nowhere, Reports().string()});
+    EXPECT_FALSE(check.CheckBDE());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Станция: нет папки " + nowhere});
+    // The reason for the program's log does not come from the list.
+    EXPECT_EQ(told, std::vector<std::string>{"папка баз данных «" + nowhere + "» не найдена"});
+
+    // Without a list the texts of [Constants] are back.
+    check.Texts = nullptr;
+    dialogs.clear();
+    EXPECT_FALSE(check.CheckBDE());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Папка баз " + nowhere + " не существует"});
+}
+
 TEST_F(DataBaseCheckTest, StartBDEOnANormalInstallation)
 {
     // StartBDE clears lock files before it creates the probe, so one left behind must neither stop
